The record table row checks take their word on whether a row is free from the same row texts that supply the expected content. A filled record wrongly reported as free would therefore pass with only its place drawn. The checks should fail in that case, for game and prize rows alike.

`expectGameRow` and `expectPrizeRow` both build their expectation from one source: `GameRecordRows(data)` or `PrizeRecordRows(data)`. As their comments say, a row is expected to show its place and, unless free, everything else. The `free` flag comes from that same result, and neither helper compares it with the stored record. The picture is probably painted from the same row functions, so a wrong flag would change the expectation and the picture together, and the comparison would still succeed.

Take `p` = 1 with a name stored in entry 21. If `PrizeRecordRows` wrongly returned `free` as true, the present helper would expect only the place, and a picture holding only the place would satisfy it. With the new check, `entry.Name.empty()` is false while `row.free` is true, so the helper fails and names prize row 1. For an entry with no name, both values are true when the flag is right, and the comparison carries on as before.

I read the expected state from the entry itself instead of adding a parameter for callers to pass. The fixture's `data` already holds the answer, and the calls can stay as they are. The name is a suitable sign because an unused entry here has a name of length 0, while a record that a test enters should carry a name. Its date would not do, since free entries may hold one too. Game row `b` maps to entry `kFirstGameRow + b - 1`, and prize row `p` maps to `kFirstPrizeRow + p - 1`, so prize rows 1 to 10 read entries 21 to 30.

The check also works the other way: an unnamed entry reported as filled fails too. I use `ASSERT_EQ` because expected texts built from a wrong flag mean little. It leaves only the helper, so a test that checks several rows still goes on to the next one. The check covers the flag and not the wording of each cell, which still comes from the row functions.

@@ -85,9 +85,14 @@
     }
     // Game row b exactly: its place and, unless free, its name in nameInk, date, score and
     // combinations, in a smaller font set three pixels lower; the strips between the lines.
+    // The row must be free exactly when its entry has no name.
     void expectGameRow(const QImage &picture, int b, const QColor &nameInk = kAquaRgb)
     {
+        const TRecordEntry &entry = data.Records[std::size_t(kFirstGameRow + b - 1)];
         const GameRecordTexts row = GameRecordRows(data)[std::size_t(b)];
+        // The texts expected below follow row.free, so a filled entry reported as free would
+        // otherwise pass with nothing but its place.
+        ASSERT_EQ(row.free, entry.Name.empty()) << "game row " << b;
         const int top = (b - 1) * 15 + 35;
         // The place, name, date and score use TableFont(10) at the row top; only the combinations
         // use TableFont(8), three pixels lower.
@@ -109,10 +114,15 @@
         }
     }
     // Prize row p exactly: its place and, unless free, its name, date, prize and the
-    // competition's figures.
+    // competition's figures. The row must be free exactly when its entry, 21 for p = 1, has no
+    // name.
     void expectPrizeRow(const QImage &picture, int p)
     {
+        const TRecordEntry &entry = data.Records[std::size_t(kFirstPrizeRow + p - 1)];
         const PrizeRecordTexts row = PrizeRecordRows(data)[std::size_t(p)];
+        // As for the game rows: row.free decides the expected texts, so it is checked against
+        // the entry first.
+        ASSERT_EQ(row.free, entry.Name.empty()) << "prize row " << p;
         const auto cell = [&](int left, const std::string &text, const QColor &ink) {
             return PlacedText{QPoint(left, (p - 1) * 15 + 381), text, ink, TableFont(10)};
         };
